In the player fight, the steps that put a one-line message on the screen (colours, text, colour reset, blanking the rest of the row) are written out by hand for hits dealt and taken, the flight, both luckout results and the waiting notice, although `say` already holds the same steps for messages that take only the opponent's name. Casting a force field is also written twice, once before the fight and once as a turn action. Hold each sequence in one place, so that the copies cannot drift apart. What players see, the mana spent and the moves written must stay the same.

The fight talks to the caller through single rows of text, and most of those rows are drawn the same way: set the colours, print at column 0, reset the colours, then clear to the end of the row. `say` does exactly this, but it takes a format and always fills it with `shown_.c_str()`. A message with a second argument, or with no argument at all, does not fit its signature.

So the four calls are written out again wherever `say` does not fit. I count six such places: the hit on row 9, "You got away!", "You just lucked out!", "Not this time...", "Waiting..." and the opponent's hits on row 11. With `say` itself that makes seven copies of one sequence.

The order of the four calls matters, which is why copies are a real weakness and not only a matter of length. The reset has to come before `clear_to_eol`, because many terminals fill the cleared part with the background colour in force. "Waiting..." is drawn with background 47, so a copy with the last two calls swapped could leave a white bar across row 6. One copy can go wrong like that without anyone noticing it in the others.

The force field is the second duplication, and it is more than drawing. `prepare` sets `force_field_`, takes 30 from `r_.mana`, shows the mana and the energy, and prints "Force Field up." on row 8. `put_up_force_field` does the same things in a slightly different order: it takes the mana and shows it first, and sets `force_field_` after that. A change to the spell's cost or effect has to be made in both, and the different order makes a reader stop and ask whether it is deliberate.

I check that question before joining the two. `show_mana` prints only `r_.mana`, so it does not care whether `force_field_` is already set. `force_field_strength` is documented as trunc((max_energy + shield) × 4.2) + 45, so it does not depend on the mana. `show_fight_energy` uses `working_energy_`, `force_field_` and the full energy, and in both versions it runs after `force_field_` is set. The order therefore makes no difference to the record or to the screen, and I can keep the one from `prepare`.

For the messages I add `show_line`, which takes the row, the colours and a finished text as a `std::string_view`, and I make `say` a thin layer over it that formats the name in. The string that `format_text` returns lives until the end of the full expression that contains the call, so passing it as a view is safe. The literals without arguments go in directly.

The code itself suggests another way: widening `say` into a variadic function that takes any arguments. I decide against it. It would need a template or a `va_list` around `format_text`, and every message without the opponent's name would still pass through a formatter it does not need. The present `say` calls also rely on the name being supplied for them, and that convenience is worth keeping. Separating the drawing from the formatting is smaller and leaves those calls as they are.

For the spell I add `raise_force_field`, which casts and shows but does not check whether the cast is allowed. The check belongs to the callers, because they react differently. The turn action prints "Sorry, can't put up a shield." when `can_cast_force_field` says no, while `prepare` acts on the answer to a question that is probably only asked when the spell is possible. Putting the check inside would force a result back out to both of them for no gain.

Inside `put_up_force_field` I turn the condition round so that the successful case comes first. The reset that both branches share today moves into each branch: the helper ends with `colour({0})`, and the refusal gets its own. `fight::kForceField` is still set after either branch, so a refused cast goes on counting as the turn's action, as it does now.

Two rows need care, because they look like the common sequence and are not. "Force Field up." and the refusal are followed by a reset only, with no `clear_to_eol`. I leave them with the plain calls instead of sending them through `show_line`, since that would send an extra control sequence to the caller. It would probably be harmless on a blank row, but the aim is an unchanged screen, and I prefer not to argue about harmless differences.

Take a caster with `max_energy` 100, `shield` 1 and 50 mana. Today the turn action brings the mana to 20 and shows it, computes 101 × 4.2 = 424.2, which gives 424 + 45 = 469 for `force_field_`, and then shows the energy as `working_energy_` plus 469. With the helper, 469 is stored first and the mana drops to 20 next, but the caller still sees the mana 20, then the same energy figure, then "Force Field up.", in the same colours. Answering 'Y' in `prepare` gives the same values, before and after.

For a message, take `h` equal to 12 and `shown_` holding "someone". The present lines set colour 32, print "You hit someone 12 times!" at row 9, reset and clear the rest of the row. `show_line(9, {32}, ...)` makes the same four calls with the same arguments in the same order. The only difference is that the text is formatted before the colours are set instead of after, and since `format_text` only builds a string, nothing on the line shows it.

No random draw moves either, which matters because a seed replays a whole game. The luckout roll stays in its condition, and neither helper draws. The assignments around the messages keep their places too: `luckout_used_` is still set before "Not this time...", and `fight::kRanAway` is still stored after "You got away!". Nothing outside the class is touched, so the main loop keeps calling `player_battle` exactly as it does now.

Since behaviour is meant to stay put, the existing tests of the fight should pass unchanged. What a test should pin down is the part where two orders become one: a cast before the fight and a cast as a turn action from the same record should both cost 30 mana and show the same energy figure, and a refused cast should leave the mana alone and still pass on `fight::kForceField`. For the messages, comparing the output of the "Waiting..." row is the most useful check, because it is the one with a background colour.

@@ -121,12 +121,18 @@
     d_.cursor_to(0, row);
     d_.clear_to_eol();
   }
+  // A message on a row of its own: the text in its colours, then the rest of
+  // the row blanked in the default ones (the reset comes first, so that no
+  // background colour runs on to the row's end).
+  void show_line(int row, std::initializer_list<int> sgr, std::string_view text) {
+    colour(sgr);
+    d_.print_at(row, 0, text);
+    colour({0});
+    d_.clear_to_eol();
+  }
   // A message about the opponent, by its shown name.
   void say(int row, std::initializer_list<int> sgr, const char* format) {
-    colour(sgr);
-    d_.print_at(row, 0, format_text(format, shown_.c_str()));
-    colour({0});
-    d_.clear_to_eol();
+    show_line(row, sgr, format_text(format, shown_.c_str()));
   }
   std::int64_t full_energy() const { return std::int64_t{r_.max_energy} + r_.shield; }
   void show_fight_energy() { show_energy(g_, std::int64_t{working_energy_} + force_field_, full_energy()); }
@@ -352,16 +358,7 @@
       colour({0});
       const char answer = d_.get_key("YN", false);
       erase_row(7);
-      if (answer == 'Y') {
-        force_field_ = force_field_strength(r_);
-        r_.mana -= 30;
-        colour({1, 37});
-        show_mana();
-        show_fight_energy();
-        colour({1, 33});
-        d_.print_at(8, 0, "Force Field up.");
-        colour({0});
-      }
+      if (answer == 'Y') raise_force_field();
     }
     colour({36});
     d_.print_centered(13, "Total Hits on:");
@@ -428,10 +425,7 @@
   }
 
   Flow hit(std::int64_t h) {
-    colour({32});
-    d_.print_at(9, 0, format_text("You hit %s %ld times!", shown_.c_str(), static_cast<long>(h)));
-    colour({0});
-    d_.clear_to_eol();
+    show_line(9, {32}, format_text("You hit %s %ld times!", shown_.c_str(), static_cast<long>(h)));
     r_.sin = static_cast<float>(r_.sin + 0.01);
     r_.scratch1 += static_cast<double>(h);
     r_.battle_state = fight::kEngaged;
@@ -448,10 +442,7 @@
       r_.battle_state = fight::kTriedToRun;
       return Flow::Send;
     }
-    colour({1, 32});
-    d_.print_at(8, 0, "You got away!");
-    colour({0});
-    d_.clear_to_eol();
+    show_line(8, {1, 32}, "You got away!");
     r_.battle_state = fight::kRanAway;
     count_action();
     if (write(Write::Departure, fight_form()).slain) return Flow::Death;
@@ -466,37 +457,39 @@
 
   Flow luckout() {
     if (!luckout_used_ && g_.rng.percent_roll() <= 0.1) {
-      colour({1, 32});
-      d_.print_at(8, 0, "You just lucked out!");
-      colour({0});
-      d_.clear_to_eol();
+      show_line(8, {1, 32}, "You just lucked out!");
       r_.scratch1 = std::max(r_.scratch1, static_cast<double>(std::int64_t{opponent_.energy} + 5));
       r_.sin = static_cast<float>(r_.sin + 0.5);
       return Flow::Send;
     }
     luckout_used_ = true;
-    colour({1, 35});
-    d_.print_at(8, 0, "Not this time...");
-    colour({0});
-    d_.clear_to_eol();
+    show_line(8, {1, 35}, "Not this time...");
     r_.battle_state = fight::kTriedLuckout;
     return Flow::Send;
   }
 
+  // Casts the force field, before the fight or as a turn's action, and shows
+  // the mana left, the energy with the field and the message. Whether it can
+  // be cast is the caller's to check.
+  void raise_force_field() {
+    force_field_ = force_field_strength(r_);
+    r_.mana -= 30;
+    colour({1, 37});
+    show_mana();
+    show_fight_energy();
+    colour({1, 33});
+    d_.print_at(8, 0, "Force Field up.");
+    colour({0});
+  }
+
   Flow put_up_force_field() {
-    if (!can_cast_force_field()) {
+    if (can_cast_force_field()) {
+      raise_force_field();
+    } else {
       colour({33});
       d_.print_at(8, 0, "Sorry, can't put up a shield.");
-    } else {
-      colour({1, 37});
-      r_.mana -= 30;
-      show_mana();
-      force_field_ = force_field_strength(r_);
-      show_fight_energy();
-      colour({1, 33});
-      d_.print_at(8, 0, "Force Field up.");
-    }
-    colour({0});
+      colour({0});
+    }
     r_.battle_state = fight::kForceField;
     return Flow::Send;
   }
@@ -540,10 +533,7 @@
   Flow waiting() {
     show_announcement(g_);
     show_fight_energy();
-    colour({0, 5, 35, 47});
-    d_.print_at(6, 0, "Waiting...");
-    colour({0});
-    d_.clear_to_eol();
+    show_line(6, {0, 5, 35, 47}, "Waiting...");
     for (int countdown = kWaitingPolls; countdown > 0; --countdown) {
       poll();
       const Seen seen = watch_opponent(opponent_, own_, present_, known_);
@@ -562,10 +552,7 @@
       return Flow::Leave;
     }
     if (seen.damage > 0) {
-      colour({34});
-      d_.print_at(11, 0, format_text("%s hit you %ld times!", shown_.c_str(), static_cast<long>(seen.damage)));
-      colour({0});
-      d_.clear_to_eol();
+      show_line(11, {34}, format_text("%s hit you %ld times!", shown_.c_str(), static_cast<long>(seen.damage)));
       absorb_hits(force_field_, working_energy_, seen.damage);
       show_fight_energy();
       hits_taken_ = saturate<std::int32_t>(std::int64_t{hits_taken_} + seen.damage);
